The menu entry tests always install the same icon text, so they cannot tell whether adding the game again really replaces an earlier icon. Cover the icon as well as the desktop file: a second install must leave exactly the new icon's bytes, an unusable icon folder must be reported with its path, and removal must succeed when either file is already gone.

The fixture's `entry` helper takes only a folder and always fills the icon with "PNG bytes". Every entry a test builds through it therefore carries the same icon, and installing twice writes the same nine bytes both times. The contract of `addToMenu` is wider than that: it replaces earlier copies of both files whole, and on failure it returns false with a message naming the path. `removeFromMenu` likewise treats files that are already gone as no failure. The icon is half of what these functions manage, so it deserves its own checks.

I give `entry` a second parameter for the icon, with "PNG bytes" as its default. Calls that pass only a folder still get the same `MenuEntry`. A test could instead assign `iconPng` after building the entry, but the replacement test needs two icons in a row, and passing them as arguments keeps each install to one statement. The icon cases become separate tests, so a failure says directly which promise is broken.

For replacement, the first icon is 64 'x' characters and the second is eight bytes with a zero byte in the middle. With the fixed icon, a program that skipped the second write would still leave "PNG bytes" and go unnoticed; with the two icons, it leaves 64 'x' characters and the comparison fails. Overwriting in place without truncating would leave the eight new bytes followed by 56 old ones, which also fails. Writing the icon as a C string would stop after four bytes. That last case matters because real PNG data contains zero bytes, while "PNG bytes" has none. The expected string needs an explicit length of 8, since otherwise the literal itself would end at the zero byte.

For removal, the test installs both files, deletes one of them and then calls `removeFromMenu`. It does this once for the desktop file and once for the icon. An implementation that stops at the first missing file would leave the other one behind only when the missing file is the one it tries first, so both directions are needed. I assert that the chosen file is really gone before the call, so the case cannot pass on a complete pair. Each round starts with a fresh install, which makes the rounds independent.

For failure, a plain file named `icons` under the data home blocks the icon's folder, just as the neighbouring test blocks `applications`. I check only that the call returns false and that the message contains the blocked path, because that is what the contract states. I do not check whether the desktop file was written before the failure, since the contract does not promise an order or a rollback. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -73,8 +73,8 @@
 
 class MenuEntryTest : public ::testing::Test {
  protected:
-  MenuEntry entry(const std::string& folder) {
-    return MenuEntry{"kelmo", "Launcher do Kelmo", folder + "/Launcher", folder, "PNG bytes"};
+  MenuEntry entry(const std::string& folder, const std::string& iconPng = "PNG bytes") {
+    return MenuEntry{"kelmo", "Launcher do Kelmo", folder + "/Launcher", folder, iconPng};
   }
   std::string desktopFile(const std::string& id = "kelmo") const {
     return dataHome / ("applications/" + id + ".desktop");
@@ -153,6 +153,36 @@
   EXPECT_TRUE(testing_util::exists(iconFile("outro")));
   // Once more, with nothing there: nothing to do is not a failure.
   EXPECT_TRUE(launcher::removeFromMenu("kelmo", error)) << error;
+}
+
+TEST_F(MenuEntryTest, AddToMenuReplacesAnEarlierIconWhole) {
+  // Shorter than the earlier icon, and with a zero byte as real PNGs have.
+  const std::string icon("\x89PNG\0new", 8);
+  std::string error;
+  ASSERT_TRUE(launcher::addToMenu(entry("/opt/jogos/kelmo", std::string(64, 'x')), error)) << error;
+  ASSERT_TRUE(launcher::addToMenu(entry("/opt/jogos/kelmo", icon), error)) << error;
+  EXPECT_EQ(testing_util::readFile(iconFile()), icon);
+}
+
+TEST_F(MenuEntryTest, RemoveFromMenuTakesAwayTheFileThatIsLeft) {
+  for (const std::string& gone : {desktopFile(), iconFile()}) {
+    SCOPED_TRACE(gone);
+    std::string error;
+    ASSERT_TRUE(launcher::addToMenu(entry("/opt/jogos/kelmo"), error)) << error;
+    testing_util::removeFile(gone);
+    ASSERT_FALSE(testing_util::exists(gone));
+    EXPECT_TRUE(launcher::removeFromMenu("kelmo", error)) << error;
+    EXPECT_FALSE(testing_util::exists(desktopFile()));
+    EXPECT_FALSE(testing_util::exists(iconFile()));
+  }
+}
+
+TEST_F(MenuEntryTest, AddToMenuFailsNamingTheIconsPathItCouldNotMake) {
+  // A file where the icons folder should be.
+  testing_util::writeFile(dataHome / "icons", "not a folder");
+  std::string error;
+  EXPECT_FALSE(launcher::addToMenu(entry("/opt/jogos/kelmo"), error));
+  EXPECT_NE(error.find(dataHome / "icons"), std::string::npos) << error;
 }
 
 TEST_F(MenuEntryTest, AddToMenuFailsNamingThePathItCouldNotMake) {
